The text form of the extended error log repeats its legend after a last page that shows no entries, so a two-page log with index 3 ends with two identical legends in a row. Print the legend only after pages that show entries, so the report stays readable.

WalkPages asks EntriesOnPage how many entries each 512-byte page shows, calls fn for each of them, and then calls fnAfterPage whenever that pointer is set. The count plays no part in the second call, and the comment there says openly that it runs even when the page showed no entries. For the extended error log, the text appended after a page is kExtendedLegend. A page that contributes no tables therefore still contributes a full legend, directly below the previous one. The header describes EntriesOnPage differently: when the last page of a multi-page log comes out at 0 or less, the page is skipped.

Take 1024 bytes, which make two pages, with four entries per page and index 3. Page 0 shows its four entries and gets a legend. For page 1 the header's formula gives min(3 - 4, 4), which is -1, so the entry loop does not run, yet the legend is appended a second time. With the change, page 1 is passed over and the legend appears once. With index 6, page 1 shows two entries, so the legend appears twice both before and after the change.

I make the decision in WalkPages, by moving on to the next page as soon as nShown is 0 or less. The callback receives only the output string, so it cannot tell whether its page had entries. Printing the legend once at the very end would also remove the duplicate, but it would change reports whose pages all show entries, and that is more than this problem calls for. A walk that passes no fnAfterPage behaves as before, because the entry loop already does nothing for such a page.

The comments on kExtendedLegend and inside WalkPages describe the old behaviour, so they have to change as well. A test should count the legends in a two-page log, expecting one at index 3 and two at index 6. Index 4 is the boundary worth adding: page 1 then gets exactly 0 entries, and one legend is expected. Whether an existing test expects the repeated legend still has to be checked.

@@ -53,8 +53,8 @@
     "LBAH : LBA High\nDVCE : Device\nTSTP : Timestamp\nERR  : Error\nSTTS : Status\nSTAT : State\n"
     "LTSP : Lifetime Timestamp\nEERR : Extended Error\n";
 
-// Has no leading newline and is appended after each page of the extended log, so a two-page log
-// shows it twice.
+// Has no leading newline and is appended after each page of the extended log that shows entries. A
+// two-page log has it twice with index 6, but once with index 3, where the second page is skipped.
 const char* const kExtendedLegend =
     "CMD  : Command\nDCTL : Device Control\nFTLO : Feature Low\nFTHI : Feature High\nCNTL : Count Low\n"
     "CNTH : Count High\nDVCE : Device\nTSTP : Timestamp\nTSPS : Transport Specific\nERR  : Error\n"
@@ -153,7 +153,8 @@
   AddExtendedError(p, entry.ErrorData.ucExtendedError);
 }
 
-// Calls fn(page, entry index) for every entry shown in the walk.
+// Calls fn(page, entry index) for every entry shown in the walk, and fnAfterPage(pOut), when given,
+// after each page that showed at least one entry.
 template <typename Fn>
 void WalkPages(size_t nSize, int nIndex, int nPerPage, Fn fn, void (*fnAfterPage)(std::string*) = nullptr,
                std::string* pOut = nullptr) {
@@ -162,9 +163,11 @@
   const int nPages = static_cast<int>(nSize / kPage);
   for (int p = 0; p < nPages; p++) {
     const int nShown = EntriesOnPage(p, nPages, nIndex, nPerPage);
+    // A page without entries is skipped as a whole, so that no trailing text is appended for it.
+    if (nShown <= 0) continue;
     for (int e = 0; e < nShown; e++) fn(p, e);
-    // Runs even when the page showed no entries. It is a plain function pointer, so a lambda
-    // passed here cannot capture, and the output string travels through pOut instead.
+    // This is a plain function pointer, so a lambda passed here cannot capture, and the output
+    // string travels through pOut instead.
     if (fnAfterPage) fnAfterPage(pOut);
   }
 }
